When the system refuses to hand over the full rewind budget in one piece, rewinding is switched off completely, even if a good part of that memory could still be had. Players with a large history setting on a tight machine should get a shorter rewind history instead of none. If even a much reduced history cannot be had, the present message about the requested size should still appear.

At present `rewind_start` makes a single `mmap` call for the whole `budget`. If that returns `MAP_FAILED`, `block` becomes null and the "Rewind is off: no memory for %zu MB of history" message is written. The frontend multiplies a number of minutes by a per-minute byte count, so the request can be large, and a strict overcommit policy or an address space limit can refuse it although a smaller mapping would succeed.

I want to retry with half the budget and then a quarter, and stop there. Halving without a limit would also turn an absurd request into a tiny history that hardly resembles what was asked for, so failing with the message is more honest at that point. Lowering the frame limit instead would not help, because the size of the mapping comes from `budget` alone. The existing minimum, `fixed + 4 * code`, has to hold for every attempt, so I give it the name `least` and check each reduced size against it. The first attempt always passes, since smaller budgets are already rejected.

Suppose `budget` is 600 MB, `least` is 50 MB and the system grants at most 400 MB. Today the one call fails and rewinding is off. With the retries, the 600 MB attempt fails and the 300 MB attempt succeeds. With a `budget` of 80 MB and the same minimum, half would be 40 MB, so there is just one attempt and a refusal gives the message as before. The message keeps using `budget`, so it names the size that was requested.

`h.block_size` and `h.arena_size` must follow the size that was really mapped, otherwise the arena would extend past the block. The frame index keeps its full capacity, so a reduced block loses only arena space. A successful start does not tell the caller that the history is shorter. A test could lower `RLIMIT_AS` so that the full budget fails and half fits, then check that `rewind_start` returns true and that captures stay within the smaller size.

@@ -268,11 +268,20 @@
     if (max_frames < 2) max_frames = 2;
     const size_t fixed = 3 * image + code + (size_t)max_frames * sizeof(entry_t);
     // At least a few frames' worth of differences, or there is nothing to rewind to.
-    if (budget < fixed + 4 * code) {
+    const size_t least = fixed + 4 * code;
+    if (budget < least) {
         snprintf(message, message_size, "Rewind is off: %zu bytes are too few for its history", budget);
         return false;
     }
-    void* mapped = mmap(nullptr, budget, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // When the whole budget cannot be had, a shorter history is better than none: half of it is
+    // tried, then a quarter, as long as that is still enough.
+    size_t block_size = budget;
+    void* mapped = MAP_FAILED;
+    for (int halvings = 0; halvings <= 2 && (budget >> halvings) >= least; halvings++) {
+        block_size = budget >> halvings;
+        mapped = mmap(nullptr, block_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped != MAP_FAILED) break;
+    }
     uint8_t* block = mapped == MAP_FAILED ? nullptr : (uint8_t*)mapped;
     if (!block) {
         snprintf(message, message_size, "Rewind is off: no memory for %zu MB of history", budget / 1000000);
@@ -281,7 +290,7 @@
     history_t& h = history;
     h = {};
     h.block = block;
-    h.block_size = budget;
+    h.block_size = block_size;
     h.image_size = image;
     h.entries = (entry_t*)block;
     h.capacity = max_frames;
@@ -291,7 +300,7 @@
     h.capture = p + 2 * image;
     h.code = p + 3 * image;
     h.arena = h.code + code;
-    h.arena_size = budget - fixed;
+    h.arena_size = block_size - fixed;
     reset_arena();
     prefault_start();
     return true;
